The packet tests barely pin the change log when a row changes more than once. In the present reader test, the changes are made in the same order as the rows stand. The check after cancelling updates expects three records, which is also the count before cancelling. Cover what the server relies on: one entry per row after repeated changes, entries in the order of first change, the row as the client first read it, a changed key, and nulls both ways for every type beyond the key. Cut deltas must be refused. The program itself stays as it is.

The change log is the part of a packet with the most at stake. The server finds a row by the old values in the log and writes the new ones, so a wrong entry changes the wrong record or changes the right one wrongly. The present tests change each row once, and I want them to cover what happens when a user goes on editing before applying.

The weakest check I see is the one after cancelUpdates in the test that loads a packet with three changes. Its comment does the arithmetic: cancelling removes 10 and brings back 8, so 3 - 1 + 1 = 3. The sum is right, but it also shows that the count is 3 before the call. A cancelUpdates that did nothing at all would leave recordCount at 3 and the line would pass.

With the new lines the same test asks which records are there. If the cancel did nothing, locate on Id 10 would return true and the test would fail at that line, and changeCount would still be 3 where 0 is expected. When the cancel works, 10 is absent, 8 is found, and the Name of record 7 is the text from fullRow again. I keep the count, because it also excludes a fourth record that none of the lookups would notice.

The second gap is the order of the entries. The comment above changeLogReaderSeesEveryChange says that they come out in the order the changes were made, and lists the edit of 7, the delete of 8 and the insert of 10. That is also the order in which the rows stand. A log written in row order would give the same three entries at the same three positions, so the test cannot tell the two orders apart. I leave its changes alone and say in the comment where the order is settled.

The new order test works against the row order. It edits 9, inserts 10, edits 7 and then edits 9 again. The expected positions are 0 for 9, 1 for 10 and 2 for 7. Row order would put 7 first. Ordering by the latest change would put 9 last. Only the order of the first change gives the expected positions, and that is the meaning the dataset documents for the sequence number it keeps with each record.

The third gap is how several changes to one row combine. The reader promises one entry per changed row, with old values as the client read them. I therefore want four histories in one log: a row edited several times, a row edited and then deleted, a row inserted and then edited, and a row inserted and then deleted. The first three must leave one entry each, and the last must leave none, so the count is 3.

The repeated edit is worth following with its values. Record 7 gets the Id 70, then Small goes to 5 and then to 6. The entry has to be Modified, with 7 as the old Id, 70 as the new one, -32768 as the old Small and 6 as the new one. If the log took its old values from the previous edit, the old Small would be 5 and the old Id would be 70, and the server would look for a key it has never stored. The lookup by old key would then already fail to find 7.

The row that is edited and then deleted pins the same rule from the other side. Record 8 has no Name when it is read, gets the text "named" and is then deleted. Its old Name must still be null, because "named" never reached the server. For the plain delete in the existing reader test I add the same null check on the old Name, since that test so far looks only at the key of the deleted row.

The histories are checked twice, once on the delta of the dataset that made the changes and once on the delta of a dataset loaded from its packet. A client may save its work and apply it later, so the server should read the same entries either way. In that test I look entries up by Id and do not rely on their positions. Whether a full packet also keeps the order of changes is something I would have to check in the format description, and the test should not claim it by accident.

Nulls and types need their own case. The edit in the existing reader test that its Money assertions look at replaces one value by another. Clearing a field is different: the new value is null but the field still counts as changed, so a reader that took a null to mean unchanged would hand back the old value. The new test clears every field of 7 beyond the key and gives every field of 8 beyond the key the value that fullRow holds. It then checks the flag, the old value and the new value for each, so each type passes through the log in both directions.

I considered one table-driven test with the steps encoded as data, but the steps would need a small language of their own and the failures would be harder to read. Plain slots with two helpers are clearer. One helper finds a record by Id and changes one field, the other finds and deletes. Locating by Id rather than stepping with first and next is what makes changes against the row order easy to write. A third helper finds the entry for an Id, by the new key for an insert and by the old key otherwise.

The helpers use QVERIFY, and a failed QVERIFY returns only from the function it stands in. A failed lookup therefore marks the test as failed while the caller runs on. That is acceptable here, because the later checks can only add failures. The tests that use a position found by Id verify that it is not negative before they index with it.

Malformed input belongs to the same purpose, because a delta is what a client sends and the server opens. I want a delta with an edit, a delete and an insert cut at every length, and each cut must make open return false with an error text. One surplus byte must be refused too. Inverting one byte at each position may still leave a valid delta, for instance inside a text, so for those I require only that open returns. The reader documents that it never crashes on any input.

Some things I leave out on purpose. Setting a field back to its original value could leave a Modified entry with nothing changed or no entry at all, and the declarations do not say which. The new value of a deleted row is not defined either, so no test asks for it. Everything I do expect follows from what the reader and the dataset declare, so the tests should pass with the program as it is.

@@ -1,5 +1,5 @@
-// Binary packets and the XML form: round trips, the change log as the server reads it,
-// and malformed input of every kind.
+// Binary packets and the XML form: round trips, the change log as the server reads it (also
+// where a row changed more than once), and malformed input of every kind.
 #include <QtTest>
 
 #include "data/datapacket.h"
@@ -74,6 +74,37 @@
             QCOMPARE(b.valueAt(r, f), a.valueAt(r, f));
         }
 }
+
+// These two find the record by its Id, so a test can change rows in any order. An invalid value
+// clears the field. As in compareRows, a failed check returns from the helper alone.
+void changeField(DataSet &ds, int id, QStringView name, const QVariant &value)
+{
+    QVERIFY(ds.locate(QStringLiteral("Id"), id));
+    ds.edit();
+    if (value.isValid())
+        ds.fieldByName(name)->setValue(value);
+    else
+        ds.fieldByName(name)->clear();
+    ds.post();
+}
+
+void deleteById(DataSet &ds, int id)
+{
+    QVERIFY(ds.locate(QStringLiteral("Id"), id));
+    ds.deleteRecord();
+}
+
+// The position of a row's entry in the log, -1 when it has none. An inserted row is known by its
+// new key, any other by the key the server has.
+int changeOf(const ChangeLogReader &log, int id)
+{
+    for (int c = 0; c < log.count(); ++c) {
+        const bool inserted = log.kind(c) == UpdateStatus::Inserted;
+        if ((inserted ? log.newValue(c, 0) : log.oldValue(c, 0)).toInt() == id)
+            return c;
+    }
+    return -1;
+}
 } // namespace
 
 // QtTest calls the private slots as tests. A slot ending in _data fills a table for the slot of
@@ -124,13 +155,20 @@
         b.first();
         QCOMPARE(b.fieldByName(u"Name")->oldValue(), fullRow()[1]);
         b.cancelUpdates();
-        // Cancelling removes 10 and brings back 8: 3 - 1 + 1 = 3.
+        // Cancelling removes 10 and brings back 8: 3 - 1 + 1 = 3. The count was 3 before as well,
+        // so the records are looked up too.
         QCOMPARE(b.recordCount(), 3);
+        QCOMPARE(b.changeCount(), 0);
+        QVERIFY(!b.locate(QStringLiteral("Id"), 10));
+        QVERIFY(b.locate(QStringLiteral("Id"), 8));
+        QVERIFY(b.locate(QStringLiteral("Id"), 7));
+        QCOMPARE(b.fieldByName(u"Name")->value(), fullRow()[1]);
     }
 
     // The log entries come out in the order the changes were made: 0 is the edit of 7, 1 the
     // delete of 8, 2 the insert of 10. The reader works from the delta alone, with no dataset
-    // behind it.
+    // behind it. The changes follow the order of the rows here;
+    // changeLogKeepsTheOrderOfFirstChanges tells the two orders apart.
     void changeLogReaderSeesEveryChange()
     {
         DataSet a;
@@ -157,12 +195,93 @@
         QCOMPARE(log.newValue(0, 1), fullRow()[1]); // unchanged fields give the old value
         QCOMPARE(log.kind(1), UpdateStatus::Deleted);
         QCOMPARE(log.oldValue(1, 0).toInt(), 8);
+        QVERIFY(log.oldValue(1, 1).isNull());
         QCOMPARE(log.kind(2), UpdateStatus::Inserted);
         QCOMPARE(log.newValue(2, 1).toString(), QStringLiteral("ins"));
         // The insert supplied Id and Name, so Name counts as changed while Money, left out, does
         // not.
         QVERIFY(log.isChanged(2, 1));
         QVERIFY(!log.isChanged(2, money));
+    }
+
+    // The rows are changed against their order in the dataset, and 9 once more at the end: an
+    // entry stands where the first change of its row was made.
+    void changeLogKeepsTheOrderOfFirstChanges()
+    {
+        DataSet a;
+        fill(a);
+        changeField(a, 9, u"Name", QStringLiteral("first"));
+        a.appendRecord({10, QStringLiteral("ins")});
+        changeField(a, 7, u"Small", 5);
+        changeField(a, 9, u"Name", QStringLiteral("second"));
+        ChangeLogReader log;
+        QVERIFY(log.open(a.delta()));
+        QCOMPARE(log.count(), 3);
+        QCOMPARE(changeOf(log, 9), 0);
+        QCOMPARE(changeOf(log, 10), 1);
+        QCOMPARE(changeOf(log, 7), 2);
+    }
+
+    // However often a row changes, the server gets one entry for it, with the old values as the
+    // client read them; a row inserted and deleted again leaves none. The same holds for a client
+    // that kept its changes in a packet and loaded them later.
+    void changeLogNetsRepeatedChanges()
+    {
+        DataSet a, b;
+        fill(a);
+        changeField(a, 7, u"Id", 70);
+        changeField(a, 70, u"Small", 5);
+        changeField(a, 70, u"Small", 6);
+        changeField(a, 8, u"Name", QStringLiteral("named"));
+        deleteById(a, 8);
+        a.appendRecord({10, QStringLiteral("ins")});
+        changeField(a, 10, u"Name", QStringLiteral("renamed"));
+        a.appendRecord({11, QStringLiteral("gone")});
+        deleteById(a, 11);
+        b.loadFromPacket(a.toPacket());
+        for (const QByteArray &delta : {a.delta(), b.delta()}) {
+            ChangeLogReader log;
+            QVERIFY(log.open(delta));
+            QCOMPARE(log.count(), 3);
+            const int edited = changeOf(log, 7), deleted = changeOf(log, 8), inserted = changeOf(log, 10);
+            QVERIFY(edited >= 0 && deleted >= 0 && inserted >= 0);
+            QCOMPARE(log.kind(edited), UpdateStatus::Modified);
+            QVERIFY(log.isChanged(edited, 0));
+            QCOMPARE(log.newValue(edited, 0).toInt(), 70);
+            QCOMPARE(log.oldValue(edited, 2).toInt(), -32768);
+            QCOMPARE(log.newValue(edited, 2).toInt(), 6);
+            QCOMPARE(log.kind(deleted), UpdateStatus::Deleted);
+            QVERIFY(log.oldValue(deleted, 1).isNull()); // "named" never reached the server
+            QCOMPARE(log.kind(inserted), UpdateStatus::Inserted);
+            QCOMPARE(log.newValue(inserted, 1).toString(), QStringLiteral("renamed"));
+        }
+    }
+
+    // Row 7 loses every value beyond its key and row 8 gains them all. A cleared field is a
+    // changed one whose new value is null.
+    void changeLogCarriesNullsOfEveryType()
+    {
+        DataSet a;
+        fill(a);
+        const FieldDefs defs = allTypes();
+        const QVariantList row = fullRow();
+        for (int f = 1; f < defs.size(); ++f) {
+            changeField(a, 7, defs[f].name, QVariant());
+            changeField(a, 8, defs[f].name, row[f]);
+        }
+        ChangeLogReader log;
+        QVERIFY(log.open(a.delta()));
+        QCOMPARE(log.count(), 2);
+        const int cleared = changeOf(log, 7), filled = changeOf(log, 8);
+        QVERIFY(cleared >= 0 && filled >= 0);
+        for (int f = 1; f < defs.size(); ++f) {
+            QVERIFY(log.isChanged(cleared, f));
+            QCOMPARE(log.oldValue(cleared, f), row[f]);
+            QVERIFY(log.newValue(cleared, f).isNull());
+            QVERIFY(log.isChanged(filled, f));
+            QVERIFY(log.oldValue(filled, f).isNull());
+            QCOMPARE(log.newValue(filled, f), row[f]);
+        }
     }
 
     // The refused rows come before finish(), so a refusal must leave nothing of its row behind:
@@ -356,6 +475,29 @@
             ChangeLogReader log;
             log.open(bad);
         }
+    }
+
+    // The same for a delta, which the server opens as a client sent it.
+    void malformedDeltasAreRefused()
+    {
+        DataSet a;
+        fill(a);
+        changeField(a, 7, u"Name", QStringLiteral("x"));
+        deleteById(a, 8);
+        a.appendRecord({10, QStringLiteral("ins")});
+        const QByteArray good = a.delta();
+        for (qsizetype n = 0; n < good.size(); ++n) {
+            ChangeLogReader log;
+            QVERIFY2(!log.open(good.left(n)), qPrintable(QStringLiteral("a delta cut at %1 bytes was accepted").arg(n)));
+            QVERIFY(!log.errorString().isEmpty());
+            // An inverted byte may still give a valid delta, so both outcomes are accepted.
+            QByteArray bad = good;
+            bad[n] = char(~bad[n]);
+            ChangeLogReader any;
+            any.open(bad);
+        }
+        ChangeLogReader log;
+        QVERIFY(!log.open(good + QByteArray("x")));
     }
 
     void malformedPacketHeaders_data()
